The image readers accept '#' comments only directly behind the type line. A comment between the size and the maximum or scale is taken for that number's line. The maximum or scale is then left unset, and the pixels start in the wrong place although the read can still report success. A comment between width and height makes the size unreadable. readPNM, readPFM and readPDM should accept comments in front of every number in the header, including ones that follow a number on its line or stand behind blank lines. Headers without comments must read as they do today.

openForRead consumes the first line, then skips lines for as long as the next character is '#', and then reads width and height with a single fscanf of "%d %d". That loop is the only place where a comment is recognised. Once the size is being parsed, a '#' is just a character that does not match a number.

The worst case is a comment between the size line and the third line. Take a P6 file with the header "P6\n2 1\n# by hand\n255\n" and six bytes of pixels. The size is read as 2 by 1. In readPNM, fscanf with "%d" skips the newline, meets '#', matches nothing and leaves *maximum as the caller had it. skipLine then consumes the comment instead of the maximum line, so the stream stands at the digits 255. The pixel data is taken from there: four of its six bytes are the text "255\n", and the last four real bytes are never used. The file is larger than the size needs, so the size check probably passes and the caller gets a success with a wrong image.

readFloatImage has the same flaw with the scale. For "PF\n1 1\n# note\n2.0\n" the "%f" conversion fails at '#', *scale is not assigned, and skipLine eats the comment. The one float of the image is then taken from the four characters "2.0\n". A comment between width and height, as in "2 # columns\n1\n", fails differently: only the width matches, fields becomes 1, and the reader should refuse the file for lack of a size.

The cause is common to all of these: skipping comments is tied to one position and not to the reading of a number. I therefore put it in a small skipComments, which passes over white space and '#' comments and pushes back the first other character. readHeaderInt calls it and then reads one "%d". openForRead uses readHeaderInt for width and height, readPNM uses it for the maximum, and readFloatImage calls skipComments directly because its number is a float. Repeating the existing '#' loop before the third number would not be enough, since the newline that ends the size line is still unread there and the loop would stop on it at once.

Reading the two sizes separately must not disturb the value of fields. It starts at 0, becomes 1 when the width matches and 2 only when the height matches as well, which is what the count from "%d %d" gives today. fscanf stores only on a match, so *width and *height are still left alone when their number is missing. White space before a number was already skipped by "%d" and "%f", so a header without comments gives the same numbers and leaves the stream at the same position.

The end of the header needs care, because the pixels are binary and may begin with the byte for '#'. I skip comments only in front of a number and never behind the maximum or scale. There skipLine goes on consuming the rest of that one line, so "255 # note\n" is handled as before and the first pixel byte is safe. At the end of the file, skipComments stops because isspace is false for EOF, and it pushes nothing back; a truncated comment therefore cannot loop. A single character of push-back is also enough, since the following fscanf consumes it before it returns one of its own.

With the new lines, the first example gives a maximum of 255 and pixels that start right behind "255\n". The float example gives a scale of 2.0 and takes its value from the four bytes after that line. "2 # columns\n1\n" gives a width of 2 and a height of 1. What callers can notice is that some files that were refused or misread are now read properly. Signatures and return values stay, so the fuzz target, which frees the buffer when a reader returns 1, needs no change.

A test should write the same image with and without comments and require both reads to agree in size, maximum or scale, and pixels. Comparing the two reads is safer than comparing with hand-ordered bytes, because byte order is a separate matter. The cases worth pinning are a comment before the width, between width and height, and before the third number, for both readPNM and the float readers. One more case should have '#' as the first pixel byte, to show that the skipping ends with the header.

@@ -1,6 +1,7 @@
 // Readers and writers of raw byte (PNM), float (PFM) and double (PDM) images.
 #include "fileio/pnm.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -51,34 +52,43 @@
   return 1;
 }
 
-// Steps 1 to 4 of every reader: open, skip the first line and the comment lines behind it,
-// read width and height. Null (after the message) on failure.
+void skipLine(FILE* fp) {
+  int c;
+  while ((c = fgetc(fp)) != EOF && c != '\n') {
+  }
+}
+
+// Skips white space and comments ('#' to the end of the line) in front of a header number.
+// Not for use behind the last number: the pixels may start with a '#' byte.
+void skipComments(FILE* fp) {
+  int c;
+  while (isspace(c = fgetc(fp)) || c == '#') {
+    if (c == '#') skipLine(fp);
+  }
+  if (c != EOF) ungetc(c, fp);
+}
+
+// Reads the next whole number of the header; value is left alone if there is none.
+bool readHeaderInt(FILE* fp, int* value) {
+  skipComments(fp);
+  return fscanf(fp, "%d", value) == 1;
+}
+
+// Steps 1 to 4 of every reader: open, skip the first line, read width and height, each with
+// any comments in front of it. Null (after the message) if the file can't be opened.
 FILE* openForRead(const char* path, int* width, int* height, int* fields) {
   FILE* fp = fopen(path, "r");
   if (!fp) {
     printf("Can't read file [%s]!\n", path);
     return nullptr;
   }
-  int c;
-  while ((c = fgetc(fp)) != EOF && c != '\n') {
-  }
-  while ((c = fgetc(fp)) == '#') {
-    while ((c = fgetc(fp)) != EOF && c != '\n') {
-    }
-  }
-  if (c != EOF) ungetc(c, fp);
-  int w = 0, h = 0;
-  int n = fscanf(fp, "%d %d", &w, &h);
-  if (n >= 1) *width = w;
-  if (n >= 2) *height = h;
-  *fields = n < 0 ? 0 : n;
+  skipLine(fp);
+  *fields = 0;
+  if (readHeaderInt(fp, width)) {
+    *fields = 1;
+    if (readHeaderInt(fp, height)) *fields = 2;
+  }
   return fp;
-}
-
-void skipLine(FILE* fp) {
-  int c;
-  while ((c = fgetc(fp)) != EOF && c != '\n') {
-  }
 }
 
 // Checks the size read from the header against the rest of the file, so that a damaged header
@@ -166,7 +176,7 @@
   int fields = 0;
   FILE* fp = openForRead(path, width, height, &fields);
   if (!fp) return -1;
-  fscanf(fp, "%d", maximum);
+  readHeaderInt(fp, maximum);
   skipLine(fp);
   if (strcmp(type, "P6") != 0 && strcmp(type, "P5") != 0) {
     printf("readPNM : Wrong Type! Must be P6 or P5!\n");
@@ -207,6 +217,7 @@
     return -1;
   }
   float s = 0;
+  skipComments(fp);
   if (fscanf(fp, "%f", &s) == 1) *scale = static_cast<T>(s);
   skipLine(fp);
   long long bytes = 0;
